The text form of the ad enumerations depends on each table's strings being typed in exactly the numeric order of the enumerators, and only a comment says so. If two names are swapped, or the header gains a value in the middle, the file still compiles. Log lines then print the wrong name, and configuration text selects the wrong value. We want a name that is attached to the wrong enumerator, or a table that is out of numeric order, to stop the build. Every conversion must give the same results as today.

Today each name table is a bare array of `std::string_view`, and the only link between a string and its enumerator is the string's position. The macro `ZENTARI_NAMES` receives the enumeration and a list of literals, and it puts the literals into `Names<Enum>::table` without looking at the enumerators at all. The comment above the tables admits the consequence: names must follow the enumerators' order. Nothing enforces that sentence.

Both conversions rely on it. `NameOf` casts the value to `int32_t`, checks the range, and returns the string at that index. `TryParseEnum` does the reverse: it finds the matching string and casts its index back to the enumeration. A misplaced string therefore corrupts printing and reading together. The header says that the text form is what the configuration server sends and what log lines print, so a mistake here shows up as a wrong setting and a misleading log.

A concrete case shows how quiet the failure is. Suppose someone swaps "TopLeft" and "TopRight" in the `AdPosition` table. The file still compiles. `ToString(AdPosition::TopLeft)` looks at index 1 and returns "TopRight", while `TryParseEnum<AdPosition>("topleft")` finds its match at index 2 and returns `AdPosition::TopRight`. A round-trip test does not notice, because printing and then parsing each value still returns the value it started from. Only a test that spells out the expected text would catch the swap.

The header can cause the same damage without anyone touching the tables. If a new placement is inserted after `Loading` and takes the number 6, `ExtraScene1` moves to 7. The table still holds "ExtraScene1" at index 6, so that text now parses to the new placement. The person who changes the header has no signal that a second place has to follow.

The cause is that the tables state only half of the mapping. I want each row to carry the enumerator as well as the text, so I introduce a small `NameRow<E>` with a `value` and a `name`. Once the enumerator is in the row, the compiler knows which value the text belongs to, and the order becomes something that it can check.

Writing both halves by hand, as in a pair of `AdPosition::TopLeft` and "TopLeft", would still allow a row whose two halves disagree. The header defines the text form as the value's name, so the enumerator's spelling is the right source for the text. `ZENTARI_ROW` therefore takes one identifier and produces both the qualified enumerator and its stringified name. A misspelled identifier fails to compile, because the enumeration has no such member. The qualification works through an alias `E` that `ZENTARI_NAMES` declares inside each specialization, which keeps the rows short.

Pairing alone does not protect `NameOf`, which still indexes by value. I considered making it search the rows for a matching `value`, which would remove the dependence on order there. However, the file is built on values numbered 0 to n-1, and the table's size serves as the upper bound for accepted values. It seems better to keep the direct indexing and prove the assumption. `RowsFollowValues` walks a table and returns false as soon as a row's numeric value differs from its index, and `ZENTARI_NAMES` passes each table to it in a `static_assert` whose message starts with the enumeration's name.

With that in place, the swapped `AdPosition` table no longer builds: the row at index 1 holds `TopRight`, whose value is 2. The inserted placement is caught as well, since the row at index 6 would hold `ExtraScene1` with the value 7. A row listed twice also fails, because one of the two copies cannot stand at its own value. The check runs entirely at compile time and costs nothing when the game runs.

There is one limit that I accept. An enumerator appended after the last existing one, with no row added, leaves every present row at its correct index, so the assertion holds. Such a value prints as its decimal, exactly as it would with the present tables. Standard C++ of this version has no way to count enumerators, and adding a sentinel value would mean altering the public enumerations, so I leave this alone. It yields a number in the text, and it does not yield another value's name.

`TryParseEnum` becomes more direct with the new rows. It walks them and returns `row.value` for the first name that matches, so a match by name no longer needs a cast from an index. The order of comparison is unchanged, and so is the trimming before it. For correct tables, the results are the same: `TryParseEnum<PlacementName>("gameplay")` returns `Gameplay`, whose value is 4, under both the present and the new lines. In `NameOf` the range test stays in front of the indexing, so `static_cast<AdPosition>(9)` still prints "9".

Some comments need to move with the code. The opening comment should say that the numbering is verified, and the one above the tables should describe a rule that the compiler enforces instead of a request to the reader. The closing advice that a new enumeration needs a row in both lists becomes confusing once "row" means a single name, so it should ask for a table above and a line in the list below. `ZENTARI_ROW` also deserves to be undefined next to `ZENTARI_NAMES`, since it makes sense only inside a table.

A test should pin the literal texts, because the strings now come from the identifiers and a rename in the header would carry over into the text once the table follows it. I would compare `ToString` with a written-out name for every value, and parse each of those names back in a different letter case. A value outside an enumeration, such as 9 for `AdPosition`, should still print as its number. The ordering itself needs no runtime test, since a table that breaks it cannot be compiled. Callers keep the same functions, signatures and results.

@@ -1,5 +1,6 @@
 // Name tables of the ad enumerations and the text conversions built on them. Every enumeration
-// numbers its values 0..n-1, so a table indexed by the value gives the name.
+// numbers its values 0..n-1, so a table indexed by the value gives the name. Each table is checked
+// against that numbering at compile time.
 #include "game/ads/AdTypes.h"
 
 #include <array>
@@ -15,37 +16,67 @@
 template <typename E>
 struct Names;
 
-#define ZENTARI_NAMES(Enum, ...)                                   \
-    template <>                                                    \
-    struct Names<Enum> {                                           \
-        static constexpr std::string_view table[] = {__VA_ARGS__}; \
-    };
+// One row of a table: an enumerator and its text.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
 
-// Position in a row is the numeric value, so names must follow the enumerators' order. "Applovin"
-// is entry 3 for banners but entry 4 for interstitials.
-ZENTARI_NAMES(Platform, "Google", "Apple")
-ZENTARI_NAMES(AdShowMechanism, "Priority", "RoundRobin")
-ZENTARI_NAMES(PlacementName, "Splash", "MainMenu", "LevelSelection", "PlayerSelection", "Gameplay",
-              "Loading", "ExtraScene1", "ExtraScene2", "ExtraScene3")
-ZENTARI_NAMES(BannerAdNetwork, "None", "Admob", "LevelPlay", "Applovin", "Facebook")
-ZENTARI_NAMES(BannerAdSize, "StandardBanner", "AdaptiveBanner", "LargeBanner")
-ZENTARI_NAMES(AdPosition, "Top", "TopLeft", "TopRight", "Bottom", "BottomLeft", "BottomRight")
-ZENTARI_NAMES(InterstitialAdNetwork, "None", "Admob", "LevelPlay", "Chartboost", "Applovin",
-              "Facebook")
-ZENTARI_NAMES(RewardedVideoAdNetwork, "None", "Admob", "LevelPlay", "Chartboost", "Applovin",
-              "Facebook")
-ZENTARI_NAMES(AppOpenAdNetwork, "None", "Admob")
-ZENTARI_NAMES(MRECAdNetwork, "None", "Admob", "LevelPlay")
+// True when every row stands at the index equal to its enumerator's numeric value. NameOf indexes
+// the tables by value and relies on this.
+template <typename E, size_t N>
+constexpr bool RowsFollowValues(const NameRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(rows[i].value) != static_cast<int64_t>(i)) return false;
+    return true;
+}
+
+// Makes the text from the enumerator's own spelling, so the two cannot disagree. Usable only inside
+// ZENTARI_NAMES, where E is the enumeration.
+#define ZENTARI_ROW(Name) {E::Name, #Name}
+
+#define ZENTARI_NAMES(Enum, ...)                                \
+    template <>                                                 \
+    struct Names<Enum> {                                        \
+        using E = Enum;                                         \
+        static constexpr NameRow<Enum> table[] = {__VA_ARGS__}; \
+    };                                                          \
+    static_assert(RowsFollowValues(Names<Enum>::table),         \
+                  #Enum ": the rows must stand in the order of their numeric values, from 0");
+
+// Rows stand in the order of the enumerators' numeric values; any other order fails to compile.
+// Applovin is row 3 for banners but row 4 for interstitials.
+ZENTARI_NAMES(Platform, ZENTARI_ROW(Google), ZENTARI_ROW(Apple))
+ZENTARI_NAMES(AdShowMechanism, ZENTARI_ROW(Priority), ZENTARI_ROW(RoundRobin))
+ZENTARI_NAMES(PlacementName, ZENTARI_ROW(Splash), ZENTARI_ROW(MainMenu),
+              ZENTARI_ROW(LevelSelection), ZENTARI_ROW(PlayerSelection), ZENTARI_ROW(Gameplay),
+              ZENTARI_ROW(Loading), ZENTARI_ROW(ExtraScene1), ZENTARI_ROW(ExtraScene2),
+              ZENTARI_ROW(ExtraScene3))
+ZENTARI_NAMES(BannerAdNetwork, ZENTARI_ROW(None), ZENTARI_ROW(Admob), ZENTARI_ROW(LevelPlay),
+              ZENTARI_ROW(Applovin), ZENTARI_ROW(Facebook))
+ZENTARI_NAMES(BannerAdSize, ZENTARI_ROW(StandardBanner), ZENTARI_ROW(AdaptiveBanner),
+              ZENTARI_ROW(LargeBanner))
+ZENTARI_NAMES(AdPosition, ZENTARI_ROW(Top), ZENTARI_ROW(TopLeft), ZENTARI_ROW(TopRight),
+              ZENTARI_ROW(Bottom), ZENTARI_ROW(BottomLeft), ZENTARI_ROW(BottomRight))
+ZENTARI_NAMES(InterstitialAdNetwork, ZENTARI_ROW(None), ZENTARI_ROW(Admob), ZENTARI_ROW(LevelPlay),
+              ZENTARI_ROW(Chartboost), ZENTARI_ROW(Applovin), ZENTARI_ROW(Facebook))
+ZENTARI_NAMES(RewardedVideoAdNetwork, ZENTARI_ROW(None), ZENTARI_ROW(Admob), ZENTARI_ROW(LevelPlay),
+              ZENTARI_ROW(Chartboost), ZENTARI_ROW(Applovin), ZENTARI_ROW(Facebook))
+ZENTARI_NAMES(AppOpenAdNetwork, ZENTARI_ROW(None), ZENTARI_ROW(Admob))
+ZENTARI_NAMES(MRECAdNetwork, ZENTARI_ROW(None), ZENTARI_ROW(Admob), ZENTARI_ROW(LevelPlay))
 
 #undef ZENTARI_NAMES
+#undef ZENTARI_ROW
 
 template <typename E>
 std::string NameOf(E value) {
-    const std::span<const std::string_view> table(Names<E>::table);
+    const std::span<const NameRow<E>> table(Names<E>::table);
     const auto index = static_cast<int32_t>(value);
     // The range test comes before the indexing, so static_cast<AdPosition>(9) yields "9" instead
     // of reading past the six names.
-    if (index >= 0 && static_cast<size_t>(index) < table.size()) return std::string(table[index]);
+    if (index >= 0 && static_cast<size_t>(index) < table.size())
+        return std::string(table[index].name);
     return std::to_string(index);
 }
 
@@ -76,10 +107,10 @@
 // matches no name, and parses to 1, which is Admob.
 template <typename E>
 std::optional<E> TryParseEnum(std::string_view text) {
-    const std::span<const std::string_view> table(Names<E>::table);
+    const std::span<const NameRow<E>> table(Names<E>::table);
     text = Trim(text);
-    for (size_t i = 0; i < table.size(); ++i)
-        if (EqualsIgnoringCase(text, table[i])) return static_cast<E>(i);
+    for (const NameRow<E>& row : table)
+        if (EqualsIgnoringCase(text, row.name)) return row.value;
 
     std::string_view digits = text;
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
@@ -97,7 +128,8 @@
 }
 
 // The template's body is visible only in this file, so each enumeration needs its explicit
-// instantiation here for other files to link. A new one needs a row in both lists.
+// instantiation here for other files to link. A new one needs a table above and a line in the list
+// below.
 #define ZENTARI_CONVERSIONS(Enum)      \
     std::string ToString(Enum value) { \
         return NameOf(value);          \
